An `image` node with an extremely large `width` or `height` can collapse to nothing or get an arbitrary size. Such lengths should instead stop at the largest size a widget allows, with a derived height following the limited width, so an oversized value never hides the picture.

`update` passes `width`, `height` and the derived height through `roundPx` first and applies `std::max(0, ...)` to the result. `roundPx` casts the result of `std::lround` to `int`, so a number beyond the `int` range is already wrong before the lower bound sees it. The node is JSON and `numberOf` returns a plain double, so such a number can probably arrive here.

Take a 400x200 picture with `width` 3e9 and no `height`, on a platform where `long` has 64 bits. The cast wraps to -1294967296, `std::max` turns that into 0, and the box gets a fixed width of 0. The derived height is 1.5e9, which fits an `int` and is left for Qt to cap. The box therefore has no width and an enormous height, and the picture disappears. With the value bounded first, the width becomes 16777215, which is `QWIDGETSIZE_MAX`, and the height becomes 8388607.5, rounded to 8388608.

The bound has to be applied to the double, before rounding, because a clamp around `roundPx` would only see the wrapped number. I keep it in this file rather than changing `roundPx`, which is a general rounding helper for node builders, while this limit concerns widget sizes. The `QWIDGETSIZE_MAX` limit is the one `update` already uses when it releases the maximum size. The derived height needs the bounded width as its input, otherwise the box loses the picture's proportions. It also needs its own bound, because a tall picture can exceed the limit even when its width does not.

Negative lengths still give 0, and lengths within the limit round as before: width 100 still gives height 50 for the same picture. One result changes below the `int` limit: width 20000000 now derives its height from 16777215, giving 8388608 instead of 10000000. A test should pin the minimum and maximum sizes for widths 3e9, 100 and -5, and for a `height` of 3e9.

@@ -67,6 +67,12 @@
 // starts with a colon is used as it stands.
 QString assetPath(const QString& asset) { return asset.startsWith(QLatin1Char(':')) ? asset : QStringLiteral(":/") + asset; }
 
+// A length from the node, kept within what a widget can take. It has to be limited before roundPx,
+// whose result is an int: 3e9 would wrap to a negative number there and collapse the box.
+double widgetLength(double value) {
+  return std::clamp(value, 0.0, static_cast<double>(QWIDGETSIZE_MAX));
+}
+
 class ImageBuilder : public NodeBuilder {
  public:
   void describe(RenderPass&, NodeDescription& d) const override {
@@ -108,15 +114,17 @@
     // old one.
     box->setMinimumSize(0, 0);
     box->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (p.width) box->setFixedWidth(std::max(0, roundPx(*p.width)));
-    if (p.height) box->setFixedHeight(std::max(0, roundPx(*p.height)));
+    if (p.width) box->setFixedWidth(roundPx(widgetLength(*p.width)));
+    if (p.height) box->setFixedHeight(roundPx(widgetLength(*p.height)));
     if (!p.height) {
       // Without a given height, the height follows the picture's proportions: a 400x200 picture
       // with width 100 gets height 50, and with no width it gets 200. A broken picture counts as
       // 24x24. The test for a zero width guards the division.
-      const double w = p.width ? *p.width : natural.width();
+      // The limited width is used, so that an oversized one keeps the proportions too; the height
+      // of a tall picture can still pass the limit and is limited itself.
+      const double w = p.width ? widgetLength(*p.width) : natural.width();
       const double h = natural.width() > 0 ? natural.height() * w / natural.width() : natural.height();
-      box->setFixedHeight(std::max(0, roundPx(h)));
+      box->setFixedHeight(roundPx(widgetLength(h)));
     }
     if (!p.width && p.height) box->setMinimumWidth(0);
     box->update();
